When one of the mutated replies makes the two readers disagree, mutatedReplies logs the whole mutated input, percent-encoded. A maintainer has to search an entire reply for the few bytes that matter, then convert the percent form by hand, because the edge case tables use backslash escapes.

Log a cut-down input that still shows a disagreement, written so that it can be pasted into the test source as a table string. Log the round as well, and what each reader made of the cut-down input. The test must still fail on the original input, and the reduction must stay bounded.

The weak spot is the branch in mutatedReplies that runs when the readers disagree. It logs xml.toPercentEncoding with most markup characters left readable, and then two QCOMPARE calls fail the row. The comment there says the failing bytes can be copied into an edge case. That is only half true, because the logged text is neither small nor in the notation that an edge case uses.

Size is the first problem. The value logged is xml, which is the complete mutated document. If the disagreement comes from one control byte inside an element, the log still carries the envelope and every record around it. The two QCOMPARE calls do not help much, since they compare the trees of that same complete document. Someone has to bisect the input by hand before the cause is even visible.

Notation is the second problem. Take a fragment `<a>`, the byte 0x01, `</a>`. Today it is logged as `<a>%01</a>`. The edge case strings go through unescape, which works with backslash escapes, so a pasted `%01` would be three ordinary characters and the row would test something else. It would probably pass and look like a reproduction that no longer fails, which is worse than an obvious error.

I therefore want the inverse of unescape next to it, called escape. It doubles a backslash, writes `\n`, `\r` and `\t` for those three control characters, writes `\x` with exactly two hex digits for any other byte below 0x20 or from 0x7f up, and copies the rest. The same fragment becomes `<a>\x01</a>` as a byte string. Two fixed digits matter because the byte after the escape may itself be a digit.

There is one more level, because the result has to sit in a C++ string literal. QDebug already does that for a QByteArray when quoting is on: it adds the quotes and puts a backslash before each quote and backslash. So the new qWarning call leaves out noquote, and the fragment appears in the log as `"<a>\\x01</a>"`, which is how a table entry is written. Since escape leaves only printable ASCII, QDebug has no bytes of its own to encode.

For the size I add shrink, a plain greedy reduction. It starts with pieces of half the input and tries to remove each one in turn. A removal is kept if the predicate still holds, otherwise the position moves on by one piece. After each pass the piece size is halved, down to single bytes. It knows nothing about XML, which suits this job, because the interesting inputs are often not well-formed and a reducer working on elements could not cut them.

A small trace shows the behaviour. With `xx&#66;yy` and a predicate that looks for `&#66;`, the pass with pieces of four bytes can only drop the last `y`. The pass with pieces of two drops `xx` and keeps the remainder, `&#66;y`. The pass with single bytes keeps the five bytes of the reference and drops the final `y`. What is left is `&#66;`.

The predicate used in mutatedReplies needs care. Removing bytes can join two halves into `<!DOCTYPE`, and the new reader refuses a document type on purpose. Without a guard, the reduction could slide from a real disagreement to this intended one and report a useless input. The lambda therefore rejects any candidate that contains `<!DOCTYPE`, and otherwise asks whether parseOld and parseNew still differ. Both the loop and the lambda need that comparison, so it becomes a small function, same, beside Outcome.

The reduction can still move from one unintended disagreement to another. I accept that, because the smaller input is a real disagreement in its own right. It does mean the reduced input must not replace the original in the checks. The two QCOMPARE calls stay on now and old, so the row fails for exactly the input that set it off, and the log only adds help. The round number is logged too, so the full input can be produced again, provided the generator is seeded the same way on each run, which is probably the case here.

Cost needs a limit. Each attempt parses the candidate twice, and a disagreement that depends on a position deep in a long reply could resist nearly every cut. In that case the single-byte pass alone would make as many attempts as there are bytes. I cap the attempts at 4000 over all passes. When the cap is reached, shrink returns the best input so far, which still satisfies the predicate, because data is only ever replaced by a candidate that passed. When the readers agree, none of this runs.

I also log both outcomes for the reduced input, verdict first and then the tree. The QCOMPARE output describes the original, whose trees are long and may be hard to compare by eye. With a reduced input the trees are probably short enough that the difference can be seen directly, and it is immediately clear whether the readers differ in the verdict, in what they kept, or in both.

An alternative is to log the raw bytes through QDebug without escape. That gives valid C++ text, but with real escapes instead of the table's doubled ones, so a zero byte would end a const char* entry early, and row names would no longer be printable. Another is to teach unescape the percent form, but then the tables would have two notations, and any percent sign in an existing entry would change meaning. Writing the one notation that exists is simpler.

Code that runs only on failure is easily broken without anyone noticing, so it needs a check of its own. A new slot, failureReport, takes all 256 byte values through escape and back through unescape, and requires every character in between to be printable. It also pins one exact string in which the digit 1 follows the byte 0x01 and a literal backslash stands before an n. Those are the two places where a careless inverse goes wrong without any error.

For shrink, the slot uses sampleReply with two predicates. One looks for `&#66;` and must end with exactly those five bytes, which shows that cuts of every size work together. The other accepts only the unchanged reply and must get it back whole, which shows that a failed cut is never kept, whether or not the cap is reached. Neither predicate involves a reader, so these checks do not depend on how the parser behaves. The class comment gets a mention of the slot, since it says what the slots other than the comparing ones are for.

@@ -77,6 +77,11 @@
     QString tree;
 };
 
+bool same(const Outcome& a, const Outcome& b)
+{
+    return a.ok == b.ok && a.tree == b.tree;
+}
+
 // Each node is written as its local name, its URI in braces, and its numeric type. A leaf then
 // adds = and its value, and each child follows in parentheses. A null URI prints as {-} and an
 // empty one as {}, so the two stay apart in the comparison.
@@ -162,6 +167,33 @@
             i += 2;
         } else
             out += d;
+    }
+    return out;
+}
+
+// The inverse of unescape: printable ASCII that unescape turns back into the same bytes, so an
+// input from the log can become a table entry.
+QByteArray escape(const QByteArray& in)
+{
+    static const char hex[] = "0123456789abcdef";
+    QByteArray out;
+    for (const char c : in) {
+        const uchar b = uchar(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (b < 0x20 || b >= 0x7f) {
+            // Always two digits, so a digit that follows in the input is not taken for a third.
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xf];
+        } else
+            out += c;
     }
     return out;
 }
@@ -323,10 +355,34 @@
     return data;
 }
 
+// Cuts pieces out of data for as long as fails() holds for what is left: first halves, then ever
+// smaller pieces down to single bytes. fails() must hold for data itself, and it holds for the
+// result.
+template <typename Fails>
+QByteArray shrink(QByteArray data, Fails fails)
+{
+    // A long input that resists cutting would otherwise be parsed about twice per byte. When the
+    // tries run out, the shortest input found so far is returned.
+    int tries = 4000;
+    for (int piece = data.size() / 2; piece > 0; piece /= 2) {
+        for (int at = 0; at < data.size() && tries > 0; --tries) {
+            QByteArray shorter = data;
+            shorter.remove(at, piece);
+            // After a cut the next piece has moved to the same position.
+            if (fails(shorter))
+                data = shorter;
+            else
+                at += piece;
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 // Most slots feed the same bytes to both reading paths and require the same verdict and tree.
-// refusedOnPurpose instead checks the inputs where the new reader is meant to differ.
+// refusedOnPurpose instead checks the inputs where the new reader is meant to differ, and
+// failureReport checks the helpers that prepare a disagreement for the log.
 class TestBSoapReader : public QObject
 {
     Q_OBJECT
@@ -341,6 +397,7 @@
     void refusedOnPurpose();
     void otherEncodings_data();
     void otherEncodings();
+    void failureReport();
 };
 
 void TestBSoapReader::edgeCases_data()
@@ -654,10 +711,21 @@
             QVERIFY(!now.ok);
             continue;
         }
-        if (now.ok != old.ok || now.tree != old.tree) {
-            // The input is logged before the compare fails. It is percent-encoded, with markup
-            // characters left readable, so the failing bytes can be copied into an edge case.
-            qWarning().noquote() << "input:" << xml.toPercentEncoding(" <>/=\"'!?:;&#-_.");
+        if (!same(now, old)) {
+            // A shorter input that still divides the readers is logged before the compare fails.
+            // Cutting may put a document type together, which is refused on purpose and must not
+            // pass for the disagreement.
+            const QByteArray reduced = shrink(xml, [](const QByteArray& d) {
+                return !d.contains("<!DOCTYPE") && !same(parseNew(d), parseOld(d));
+            });
+            const Outcome reducedOld = parseOld(reduced);
+            const Outcome reducedNow = parseNew(reduced);
+            // QDebug quotes the escaped bytes as a C string, so the input can be pasted into a
+            // table whose entries go through unescape.
+            qWarning() << "round" << i << "reduced input:" << escape(reduced);
+            qWarning() << "stream reader:" << reducedOld.ok << reducedOld.tree;
+            qWarning() << "own reader:" << reducedNow.ok << reducedNow.tree;
+            // The compares stay on the input as it was mutated.
             QCOMPARE(now.ok, old.ok);
             QCOMPARE(now.tree, old.tree);
         }
@@ -787,6 +855,31 @@
         QCOMPARE(now.tree, old.tree);
 }
 
+// The helpers behind the log of mutatedReplies run there only when the readers disagree, so they
+// are checked here on their own.
+void TestBSoapReader::failureReport()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const QByteArray escaped = escape(all);
+    QCOMPARE(unescape(escaped), all);
+    for (const char c : escaped)
+        QVERIFY(c >= ' ' && c <= '~');
+    // A digit right after an escaped byte, and a backslash that only looks like an escape.
+    QCOMPARE(escape("<a>\x01"
+                    "1\\n\r\n</a>"),
+             QByteArray("<a>\\x011\\\\n\\r\\n</a>"));
+
+    // Everything around the one reference goes.
+    const QByteArray reply = sampleReply();
+    const auto hasReference = [](const QByteArray& d) { return d.contains("&#66;"); };
+    QCOMPARE(shrink(reply, hasReference), QByteArray("&#66;"));
+    // When no cut is allowed, the input comes back whole.
+    const auto isWhole = [&](const QByteArray& d) { return d == reply; };
+    QCOMPARE(shrink(reply, isWhole), reply);
+}
+
 // Runs the slots without a GUI application. The moc include below provides the meta-object for the
 // Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestBSoapReader)
